On x86 machines where sysfs does not list the processor's caches, ReadCpuIdentity reports the level-2 and level-3 sizes as 0. Level 1 is filled only from a CPUID field that some processors leave at zero. The clock likewise stays 0 when the cpufreq files, the brand text and /proc/cpuinfo all fail to give one. CPUID can often supply these figures, so they should come from there when the present sources have none. Whatever is reported today must stay the same, and 0 must still mean unknown, including on builds without CPUID.

ReadCpuIdentity takes its cache sizes almost entirely from sysfs. level2CacheKB and level3CacheKB are assigned straight from SysfsCacheKB(2) and SysfsCacheKB(3), and that helper returns 0 when a level is not listed. In an environment that hides or omits the cache directories, both fields therefore become 0, even though the processor itself may describe those caches.

Level 1 is slightly better off. The brand block reads CPUID leaf 0x80000005 and stores the top byte of ECX in level1CacheKB, and sysfs overrides that value later if it lists a cache. However, some processors treat that leaf as reserved and return zero in it. On those, the level-1 fallback exists in the code but yields nothing, and the field is as empty as the other two.

The clock has a similar hole. NominalClockMHz receives the cpufreq text, the brand text and the "cpu MHz" value, and its result goes directly into clockMHz. If cpufreq is absent, the brand text carries no frequency and /proc/cpuinfo gives no number, the result is 0. Many processors whose brand text omits the frequency do state their base frequency in CPUID leaf 0x16.

For the caches, the main source should be the CPUID leaves that list one cache per subleaf. Leaf 4 does this on some processors and leaf 0x8000001D does it on others, with the same register layout. EAX holds the cache type in bits 0-4 and the level in bits 5-7. EBX holds line size, partitions and ways, and ECX holds the number of sets, each stored less one. One function that takes the leaf number can therefore serve both.

These leaves need a subleaf index in ECX, which __get_cpuid does not set. The same cpuid.h header provides __get_cpuid_count, which sets it and also checks that the leaf is supported. An unsupported leaf thus ends the search cleanly, and type 0, which marks the end of the list, does the same. I keep a limit of eight subleaves so that a processor or hypervisor that never reports type 0 cannot keep the loop running. Type 2 is an instruction cache and is skipped, in line with the header's promise that level 1 means data or unified.

Older processors may have neither listing leaf but still describe their caches in fixed fields. Leaf 0x80000006 gives level 2 in KB in the upper half of ECX, and level 3 in units of 512 KB in EDX from bit 18 up. I use these for levels 2 and 3 only after both listing leaves have failed, because the level-3 field is coarse and may describe the whole package instead of the cache that one core reaches.

Level 1 needs the opposite order. Today a nonzero byte from leaf 0x80000005 is what a caller gets when sysfs has nothing, so that byte must still win. Only when it is zero should the listing leaves be asked. This makes the order look uneven, so a comment has to give the reason, or a later reader may tidy it and change results.

With that settled, the level-1 read no longer belongs in the brand block. It sits there only because the variable a happens to hold the highest extended leaf at that point. __get_cpuid makes the same check itself, so the read can move into a helper without losing the guard. ReadCpuIdentity can then treat the three levels alike: sysfs first, then CPUID. I prefer that to assigning a provisional level-1 value early and overriding it further down.

A typical level-1 data cache shows the effect. Suppose sysfs lists nothing, leaf 0x80000005 returns zero, and leaf 4 subleaf 0 returns EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F. The present lines leave level1CacheKB at 0. Under the new lines the type is 1 and the level is 1, with 64-byte lines, one partition, 8 ways and 64 sets. That makes 32768 bytes, so the field becomes 32. For a level-3 entry with EBX 0x03C0003F and ECX 0x1FFF, the product is 64 times 16 times 8192, and the field goes from 0 to 8192.

The fixed fields work out as follows. If leaf 0x80000005 gives ECX 0x40020140, level 1 is 64 both today and afterwards. If neither listing leaf exists and leaf 0x80000006 gives ECX 0x02006140 and EDX 0x00808140, level 2 goes from 0 to 512. Level 3 goes from 0 to 16384, since the EDX field holds 32 units of 512 KB.

For the clock, I ask leaf 0x16 only after NominalClockMHz has returned 0, and take the low 16 bits of EAX, which hold the base frequency in MHz. A value of 0x0E10 there gives 3600 where the field is 0 today. I leave NominalClockMHz itself alone. Its tests call it with three texts and an expected result, so it should stay a function of its arguments and not depend on the processor that runs it. The same leaf also states a maximum frequency, but the base figure is the one that matches a nominal clock.

Builds without CPUID must still compile and behave as they do now. Placing the helpers under SQ_HAVE_CPUID, with two small counterparts that return 0 otherwise, keeps the preprocessor conditions out of the places that use them. On such a build the cache sizes are exactly what sysfs gives, and an unknown clock remains 0.

One limit deserves a thought. CPUID answers for the core that the thread is running on, while SysfsCacheKB reads cpu0. On a processor with mixed core types the two could describe different caches. Since CPUID is consulted only when sysfs has no figure for that level, this never replaces a cpu0 value, and a size from a real core is more useful than 0. Pinning the thread would be a side effect that callers of an identity function do not expect.

A test on ordinary hardware cannot easily force the fallback, because sysfs normally answers first. It can still pin down that ReadCpuIdentity succeeds and that, where sysfs lists a cache, the field equals the sysfs figure. In an x86 environment without the cache directories, a check that level1CacheKB is positive would be worthwhile, provided the hypervisor passes the cache leaves through. The comment at the top of the file also has to change, since it names sysfs and cpufreq as the sources of cache sizes and clock and says nothing of CPUID standing in for them.

@@ -2,8 +2,9 @@
  * Gathers the processor's vendor, brand, family, model, stepping, cache sizes, core count, nominal
  * clock and feature flags into a CpuIdentity. On x86 builds CPUID fills the identity first.
  * /proc/cpuinfo then fills whatever CPUID left empty or zero, sysfs gives the cache sizes and
- * cpufreq gives the clock. The parsing helpers trim only blanks and tabs, and give empty text for
- * a missing file or key, which callers treat as unknown.
+ * cpufreq gives the clock. Where sysfs lists no cache of a level, or no text gives a clock, CPUID
+ * is asked for that figure too. The parsing helpers trim only blanks and tabs, and give empty text
+ * for a missing file or key, which callers treat as unknown.
  */
 #include "platform/cpuinfo.h"
 
@@ -45,6 +46,74 @@
     std::getline(in, line);
     return Trim(line);
 }
+
+#ifdef SQ_HAVE_CPUID
+
+// The size in KB of a cache from the EBX and ECX of a leaf that lists caches. Line size,
+// partitions, ways and sets are each stored less one.
+int CacheGeometryKB(unsigned ebx, unsigned ecx) {
+    const unsigned long long line = (ebx & 0xFFF) + 1;
+    const unsigned long long partitions = ((ebx >> 12) & 0x3FF) + 1;
+    const unsigned long long ways = ((ebx >> 22) & 0x3FF) + 1;
+    const unsigned long long sets = ecx + 1ULL;
+    // 64-byte lines, one partition, 8 ways and 64 sets make 32768 bytes, which gives 32.
+    return static_cast<int>(line * partitions * ways * sets / 1024);
+}
+
+// The data or unified cache of a level in KB from a leaf that lists one cache per subleaf (4 or
+// 0x8000001D, which share a layout); 0 when the leaf is missing or does not list it.
+int ListedCacheKB(unsigned leaf, int wanted) {
+    // Type 0 ends the list; at most eight subleaves are read in case it never comes.
+    for (unsigned i = 0; i < 8; ++i) {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        if (!__get_cpuid_count(leaf, i, &a, &b, &c, &d)) break;
+        const unsigned type = a & 0x1F;
+        if (type == 0) break;
+        // Type 2 is an instruction cache.
+        if (type != 2 && static_cast<int>((a >> 5) & 0x7) == wanted) return CacheGeometryKB(b, c);
+    }
+    return 0;
+}
+
+// The cache of a level in KB from the fixed fields of leaves 0x80000005 and 0x80000006; 0 when the
+// leaf is missing or the field is zero, as on processors that reserve it.
+int FixedFieldCacheKB(int wanted) {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (wanted == 1) {
+        // The top byte of ECX is the level-1 data cache in KB.
+        return __get_cpuid(0x80000005, &a, &b, &c, &d) ? static_cast<int>(c >> 24) : 0;
+    }
+    if (!__get_cpuid(0x80000006, &a, &b, &c, &d)) return 0;
+    // Level 2 is in KB, level 3 in units of 512 KB.
+    if (wanted == 2) return static_cast<int>(c >> 16);
+    return wanted == 3 ? static_cast<int>((d >> 18) * 512) : 0;
+}
+
+// The cache of a level in KB as CPUID tells it; 0 when it does not.
+int CpuidCacheKB(int wanted) {
+    // The fixed field leads for level 1 only. For the others it comes last, since its level-3
+    // figure is coarse and may cover the whole package.
+    if (wanted == 1) {
+        if (const int fixed = FixedFieldCacheKB(1); fixed > 0) return fixed;
+    }
+    if (const int listed = ListedCacheKB(4, wanted); listed > 0) return listed;
+    if (const int listed = ListedCacheKB(0x8000001D, wanted); listed > 0) return listed;
+    return FixedFieldCacheKB(wanted);
+}
+
+// The base frequency in MHz, the low half of EAX from leaf 0x16; 0 when CPUID does not tell it.
+int CpuidBaseClockMHz() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(0x16, &a, &b, &c, &d) ? static_cast<int>(a & 0xFFFF) : 0;
+}
+
+#else
+
+// Without CPUID these figures stay unknown.
+int CpuidCacheKB(int) { return 0; }
+int CpuidBaseClockMHz() { return 0; }
+
+#endif
 
 // The cache of a level (data or unified for level 1) in KB as sysfs lists it; 0 when not listed.
 int SysfsCacheKB(int wanted) {
@@ -58,6 +127,12 @@
         if (std::atoi(level.c_str()) == wanted && type != "Instruction") return std::atoi(ReadLine(dir + "size").c_str());
     }
     return 0;
+}
+
+// The cache of a level in KB from sysfs, else from CPUID; 0 when neither tells it.
+int CacheKB(int wanted) {
+    const int sysfs = SysfsCacheKB(wanted);
+    return sysfs > 0 ? sysfs : CpuidCacheKB(wanted);
 }
 
 }  // namespace
@@ -130,18 +205,15 @@
             std::memcpy(brand + leaf * 16, r, 16);
         }
         out->name = Trim(brand);
-        // The top byte of ECX from leaf 0x80000005 is taken as the level-1 data cache in KB; sysfs
-        // overrides it below when it lists one.
-        if (a >= 0x80000005 && __get_cpuid(0x80000005, &a, &b, &c, &d)) out->level1CacheKB = static_cast<int>(c >> 24);
     }
 #endif
     // Without CPUID, or where CPUID gave nothing, the /proc/cpuinfo fields stand in.
     if (out->vendor.empty()) out->vendor = CpuInfoValue("vendor_id");
     if (out->name.empty()) out->name = CpuInfoValue("model name");
     out->cores = std::atoi(CpuInfoValue("cpu cores").c_str());
-    if (const int sysfs = SysfsCacheKB(1); sysfs > 0) out->level1CacheKB = sysfs;
-    out->level2CacheKB = SysfsCacheKB(2);
-    out->level3CacheKB = SysfsCacheKB(3);
+    out->level1CacheKB = CacheKB(1);
+    out->level2CacheKB = CacheKB(2);
+    out->level3CacheKB = CacheKB(3);
     // A zero from CPUID counts as unknown and is replaced by the /proc/cpuinfo figure.
     if (out->family == 0) out->family = std::atoi(CpuInfoValue("cpu family").c_str());
     if (out->model == 0) out->model = std::atoi(CpuInfoValue("model").c_str());
@@ -150,6 +222,8 @@
     std::string driverKHz = ReadLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
     if (driverKHz.empty()) driverKHz = ReadLine("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency");
     out->clockMHz = NominalClockMHz(driverKHz, out->name, CpuInfoValue("cpu MHz"));
+    // CPUID's base frequency is the last resort, for when none of the texts gives a clock.
+    if (out->clockMHz == 0) out->clockMHz = CpuidBaseClockMHz();
     out->flags = CpuInfoValue("flags");
     // Succeeds when any one of vendor, name or core count was found; the other fields may still be
     // zero.
